Making a patch still works one byte at a time. Where the two images differ over a long stretch, the search for the end of a record compares single bytes, and `WritePatch` then appends every block byte separately, working out its pair partner and image order each time. Applying a patch already copies whole pairs from even offsets. Making a patch should likewise get through fully changed stretches and blocks in larger steps, and the rule placing block bytes in an image should be stated once for writing and applying. Patch files and patched images must stay byte for byte the same.

Two things happen per byte when a patch is made. In the search for a record's end, the loop moves `x` up by one and asks `changed(x)` and possibly `changed(x + 1)` until it finds two neighbouring unchanged bytes. In `WritePatch`, the block loop calls `push_back` for each byte, after `NativeIndexOfBlockByte` has found the pair partner and `NativeByte` has tested the order.

Applying is already better off. `WriteBlocks` notices that from an even offset the whole pairs of a block are the swapped image's bytes as stored, and it uses one `memcpy` for them. Only the remaining bytes go through `NativeIndexOfBlockByte`. The same fact holds in the other direction, but `WritePatch` does not use it, although the patches written between ROM files are made from swapped images.

The underlying cause is that the relation between a block and an image is spelled out twice, once in each direction, and the shortcut exists in only one of them. Copying the `memcpy` branch into `WritePatch` would work, but then the shortcut and the odd-last-byte rule would both live in two places. I prefer to state the relation once, and let each direction supply only the copy itself.

So I replace the two small helpers with a template, `ForEachPiece`. It takes a record, an order and a callable, and it hands the callable an image position, a block position and a count. For a swapped image and an even offset it gives all whole pairs as one piece. Otherwise it gives each pair as two single bytes in exchanged places. An odd last byte is always a piece of its own, because it has no partner.

A record at offset 6 with length 3 in a swapped image shows the even case. Today block bytes 0, 1 and 2 stand for native bytes 7, 6 and 8, which are at buffer positions 6, 7 and 9, and `WritePatch` fetches them in three separate steps. With `ForEachPiece` the first piece is two bytes from position 6, and the second is one byte from position 9. The block is the same.

The odd case matters just as much, since a record may start at any changed byte. For offset 5 and length 4, the block holds native bytes 6, 5, 8 and 7. In a swapped image these are at positions 7, 4, 9 and 6, which form no contiguous run in block order, so single-byte pieces are right there. In a native image the positions are 6, 5, 8 and 7, and again the pairs have to be exchanged. The template covers both with a single exclusive or, which is 1 for swapped order and 0 for native order.

Copying in pieces needs somewhere to copy to, so `WritePatch` can no longer grow its output by appending. It already computes `total` before it builds anything, so I give the vector that size at once. The count and the table entries are then stored at their positions with `StoreU32`, which writes the same little-endian bytes as `AppendU32`. One loop can fill each table entry and its block together, with `entry` and `block` as the two running positions. The price is that `resize` clears the buffer before it is filled, which I accept for the simpler code.

Records of length 0 need a thought, because the size loop in `WritePatch` does not refuse them. For such a record `paired` is 0, so at most one piece with a count of 0 is given, and the odd-byte test is false. I use `std::copy_n` for the copies and not `memcpy`, since it is well defined for a count of 0 even when the image is empty and its data pointer is null.

For the record search, the useful observation is that a record cannot end at a byte that has changed. If all eight bytes of a word differ, none of the eight values of `x` in it can be the first of two unchanged bytes, and the whole word can be skipped. `SKIP_WORD` is already 8, so it serves here too, and the comment above the constants has to mention this second use. The test itself is the usual one for a zero byte: the exclusive or of the two words has a zero byte exactly where the buffers agree, so `WordChanged` returns true only when no byte agrees.

The skip must be right for both orders. The lambda `changed` takes native positions, whereas `WordChanged` reads buffer positions. The two orders only exchange bytes within a pair, so a word starting at a multiple of 8 covers the same eight native positions in either order. That is why the skip is tried only when `x % SKIP_WORD` is 0. At most seven single steps lead from any start to such a position, so a long changed stretch soon goes by in words.

Take two long images that differ in exactly the native bytes 0 to 63, with a record starting at `p` equal to 0. Today the loop visits every `x` from 1 to 64, finds bytes 64 and 65 unchanged, and sets `raw` to 65. With the skip it visits 1 to 7 singly, passes the seven words from 8 to 63, finds that the word at 64 has equal bytes, and then makes the same pair test at 64. `raw` is again 65, so the record keeps its length.

The end of the image needs care. With two images of 16 bytes that differ everywhere, the word at 8 is skipped and `x` becomes 16, where `changed(x)` would read past the buffers. The loop condition was checked before the skip, so it gives no protection at that point. I therefore repeat `x + 1 < size` in front of the pair test. The loop then ends, and `raw` keeps its starting value of `size - p`, which is 16, as it is today. The skip's own bound, `x + SKIP_WORD <= size`, keeps `WordChanged` inside the buffers when fewer than eight bytes are left.

I considered skipping larger chunks of changed bytes, as is done for equal stretches with `SKIP_CHUNK` and `SKIP_LINE`. There is no library call that tells whether two buffers differ in every byte, so larger steps would only be loops over the same word test. Words are enough. Where changed and unchanged bytes alternate, the search remains bytewise, with one extra word test at each multiple of 8.

No signature, error or result changes for callers, who make patches in both native and swapped order. Tests should pin down the equality of the bytes: blocks for even and odd offsets, with even and odd lengths, in both orders, compared with a plain per-byte construction. For the search, changed stretches should start at each position within a word and end just before, at and just after a multiple of 8, and one should reach the last byte of the image. Applying each patch made this way to the working image should then give back the changed image.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Coarse to fine steps for skipping equal stretches.
+// Coarse to fine steps for skipping equal stretches; stretches changed in every byte go by in
+// words.
 constexpr std::size_t SKIP_CHUNK = 4096;
 constexpr std::size_t SKIP_LINE = 256;
 constexpr std::size_t SKIP_WORD = 8;
@@ -50,6 +51,18 @@
         ++p;
     }
     return p;
+}
+
+// Whether the buffers differ in every one of the SKIP_WORD bytes from p on, that is, whether the
+// exclusive or of the two words has no zero byte.
+bool WordChanged(const std::uint8_t* before, const std::uint8_t* after, std::size_t p) {
+    std::uint64_t oldWord = 0;
+    std::uint64_t newWord = 0;
+    static_assert(sizeof(oldWord) == SKIP_WORD);
+    std::memcpy(&oldWord, before + p, SKIP_WORD);
+    std::memcpy(&newWord, after + p, SKIP_WORD);
+    const std::uint64_t bits = oldWord ^ newWord;
+    return ((bits - 0x0101010101010101u) & ~bits & 0x8080808080808080u) == 0;
 }
 
 // A pair holds the same two native positions in either order, so the search for the next change
@@ -73,7 +86,12 @@
         // The record runs to the first unchanged pair inside the image, or to the image's end.
         std::size_t raw = size - p;
         for (std::size_t x = p + 1; x + 1 < size; ++x) {
-            if (!changed(x) && !changed(x + 1)) {
+            // No record ends at a changed byte, so words changed throughout are passed over. An
+            // aligned word holds the same native positions in either order.
+            while (x % SKIP_WORD == 0 && x + SKIP_WORD <= size && WordChanged(before, after, x)) {
+                x += SKIP_WORD;
+            }
+            if (x + 1 < size && !changed(x) && !changed(x + 1)) {
                 raw = x + 1 - p;
                 break;
             }
@@ -86,15 +104,27 @@
     return records;
 }
 
-// Native byte p of an image in `order`.
-std::uint8_t NativeByte(std::span<const std::uint8_t> image, ImageOrder order, std::size_t p) {
-    return image[order == ImageOrder::Swapped ? (p ^ 1u) : p];
-}
-
-// Block byte j of a block of `length` bytes holds the record's native byte j XOR 1; an odd last
-// byte has no partner and holds its own.
-std::uint32_t NativeIndexOfBlockByte(std::uint32_t j, std::uint32_t length) {
-    return (j ^ 1u) < length ? (j ^ 1u) : j;
+// Calls copy(imagePosition, blockPosition, count) for each piece of a record's block, in block
+// order; imagePosition is a buffer position of an image in `order`. Block byte j holds the
+// record's native byte j XOR 1; an odd last byte has no partner and holds its own. From an even
+// offset the block's whole pairs are a swapped image's bytes as stored and make one piece;
+// otherwise every byte is a piece.
+template <typename Copy>
+void ForEachPiece(const PatchRecord& record, ImageOrder order, Copy copy) {
+    const std::size_t flip = order == ImageOrder::Swapped ? 1u : 0u;
+    const std::size_t offset = record.offset;
+    const std::size_t paired = record.length & ~1u;
+    if (order == ImageOrder::Swapped && offset % 2 == 0) {
+        copy(offset, 0, paired);
+    } else {
+        for (std::size_t j = 0; j < paired; j += 2) {
+            copy((offset + j + 1) ^ flip, j, 1);
+            copy((offset + j) ^ flip, j + 1, 1);
+        }
+    }
+    if (paired < record.length) {
+        copy((offset + paired) ^ flip, paired, 1);
+    }
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -156,17 +186,18 @@
     }
 
     std::vector<std::uint8_t>& out = result.bytes;
-    out.reserve(static_cast<std::size_t>(total));
-    AppendU32(out, static_cast<std::uint32_t>(records.size()));
+    out.resize(static_cast<std::size_t>(total));
+    StoreU32(out, 0, static_cast<std::uint32_t>(records.size()));
+    std::size_t entry = PATCH_COUNT_BYTES;
+    std::size_t block = PATCH_COUNT_BYTES + PATCH_ENTRY_BYTES * records.size();
     for (const PatchRecord& record : records) {
-        AppendU32(out, record.offset);
-        AppendU32(out, record.length);
-    }
-    for (const PatchRecord& record : records) {
-        for (std::uint32_t j = 0; j < record.length; ++j) {
-            out.push_back(NativeByte(newImage, order,
-                                     record.offset + NativeIndexOfBlockByte(j, record.length)));
-        }
+        StoreU32(out, entry, record.offset);
+        StoreU32(out, entry + 4, record.length);
+        ForEachPiece(record, order, [&](std::size_t from, std::size_t to, std::size_t count) {
+            std::copy_n(newImage.data() + from, count, out.data() + block + to);
+        });
+        entry += PATCH_ENTRY_BYTES;
+        block += record.length;
     }
     return result;
 }
@@ -277,16 +308,10 @@
                  std::span<const std::uint8_t> patch) {
     std::size_t block = read.firstBlock;
     for (const PatchRecord& record : read.records) {
-        const std::uint8_t* data = patch.data() + block;
-        std::uint32_t done = 0;
-        if (record.offset % 2 == 0) {
-            // From an even offset the block's whole pairs are the swapped image's bytes as stored.
-            done = record.length & ~1u;
-            std::memcpy(image.data() + record.offset, data, done);
-        }
-        for (std::uint32_t j = done; j < record.length; ++j) {
-            image[(record.offset + NativeIndexOfBlockByte(j, record.length)) ^ 1u] = data[j];
-        }
+        ForEachPiece(record, ImageOrder::Swapped,
+                     [&](std::size_t to, std::size_t from, std::size_t count) {
+                         std::copy_n(patch.data() + block + from, count, image.data() + to);
+                     });
         block += record.length;
     }
 }
